The unseeded and seeded sequence tests each spell out the same word-for-word comparison against the reference generator, and they label a mismatch differently. State that comparison once, so both tests check and report alike. Keep the seeds, the draw counts and stopping at the first mismatch.

UnseededGeneratorStartsAsSeed4357 and SeededOutputsMatchTheReferenceAcrossBlocks do the same work. Each builds a ReferenceTwister from a seed, then loops over a number of draws and asserts that NextRandom() equals reference.Next(). The real differences are the seed, the count, and whether SeedRandom runs first. The copies have already drifted in their failure text: the first streams only the index, while the second streams the seed and the index.

I put the loop into one helper that takes the seed and the count, and I leave SeedRandom in the seeded test. Seeding inside the helper would be shorter, but it would defeat the first test, whose point is that the library generator starts as seed 4357 without being seeded. The helper therefore has a precondition, that the library generator stands at the start of that seed's sequence, and its comment should say so. Parameterised tests would be another route, but they would still need a separate unseeded case, so they remove less.

The edge case is how ASSERT_EQ behaves inside a function: it returns from that function only, not from the test. With a bare call, a mismatch for seed 0 would let the loop go on to seed 1, whereas today the test ends there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports the line of the calling test. The helper has to return void for ASSERT_EQ to compile in it.

The checks themselves stay the same: 1500 draws against seed 4357 with no seeding call, and 2000 draws for each of the five listed seeds. Only the failure text changes. If the unseeded draw at index 3 were wrong, the message today would end in "3", and with the helper it ends in "4357 3". For seed 0xDEADBEEF at the same index, the streamed text is "3735928559 3" both before and after. No new test is needed, since these two tests exercise the helper directly.

@@ -55,18 +55,24 @@
     int mti_ = 624;
 };
 
+// Compares the next `count` library draws with the first `count` words of a fresh reference for
+// `seed`; the library generator must stand at the start of that seed's sequence. A mismatch ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertDrawsMatchReference(std::uint32_t seed, int count) {
+    ReferenceTwister reference(seed);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(NextRandom(), reference.Next()) << seed << " " << i;
+}
+
 TEST(Random, UnseededGeneratorStartsAsSeed4357) {
-    ReferenceTwister reference(4357);
     // 1500 draws cross two refills past the first block (624 × 2 = 1248 < 1500).
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(NextRandom(), reference.Next()) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertDrawsMatchReference(4357, 1500));
 }
 
 TEST(Random, SeededOutputsMatchTheReferenceAcrossBlocks) {
     for (std::uint32_t seed : {0u, 1u, 4357u, 0x7FFFFFFFu, 0xDEADBEEFu}) {
         SeedRandom(seed);
-        ReferenceTwister reference(seed);
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(NextRandom(), reference.Next()) << seed << " " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertDrawsMatchReference(seed, 2000));
     }
 }
 
